Sound whose sample rate differs from the output rate loses a little at its end, and again wherever the format, rate or channel layout changes mid-file, because input still buffered in the resampler is thrown away. Chunk start times also ignore that buffering, so later chunks are stamped slightly late and a small false gap follows the first one. Give out the buffered sound in both cases, before the sound in the new format or the end of the file, and make each start time match its first sample. Seeking or dropping the sound must still discard undelivered sound.

The resampler is a filter, so when the input rate differs from `AudioOutput::SampleRate` it cannot turn the newest input into output straight away. It keeps a short stretch of input until more arrives. The present `takeAudio` knows about this, because it adds `swr_get_delay` to `frame->nb_samples` when it sizes the output buffer. Nothing in the sound path, however, asks the resampler for that stretch once no more input is coming.

The loss happens in two places. When the audio decoder runs dry, `next` goes on to its `inputEnded` check and can return `Result::End` while the resampler still holds the last input. When a frame arrives in another format, rate or layout, `setUpResampler` calls `swr_free` on the old resampler, and whatever it held disappears with it.

The start time has a related fault. `takeAudio` sets `audioUs` to the time of the decoded frame, but the first sample that comes out of `swr_convert` belongs to input buffered from an earlier frame. The chunk therefore starts earlier than it says. The video driver passes `audioTimeUs` to the sound's `append` together with the samples, so this error reaches the code that places the sound in time.

Take sound at 22050 Hz in frames of 1152 samples, and suppose the resampler holds back 16 input frames. The first frame starts at 0 and yields (1152 - 16) * 2 = 2272 output frames, which last about 51519 us at 44100 Hz. The second frame is stamped 52245 us, and the present lines report that as its start, which leaves a false gap of about 726 us. With the delay of 16 / 22050 s, or 726 us, subtracted, the second chunk starts at 51519 us, exactly where the first one ends.

At the end of the same file those 16 input frames are simply missing today. With the new lines `next` returns one more `Result::Audio`, about 32 output frames long, whose start is `nextAudioUs` minus the same 726 us. For sound already at 44100 Hz I expect the resampler to hold nothing, so the start times stay the same and no extra chunk appears.

Since converting a frame and draining the resampler need the same buffer handling, I put the capacity calculation, the `swr_convert` call and the resizing of `samples` into one method, `resample`. A null input with a count of 0 is the way libswresample is told to flush. The capacity formula also covers the flush, because the delay alone is then the amount to make room for.

`takeSoundTail` does the draining. It asks for output only when the delay is at least one input frame, so `swr_convert` is not called with an empty output buffer. It changes `audioUs` only when sound really came out. Afterwards it always frees the resampler, because a flushed resampler should not be fed again, and a null pointer also guarantees that the tail is given out once.

The change of format needs more care than the end of the file. I could put the old tail in front of the new frame's samples and return both as one chunk. But `audioTimeUs` gives one start for the whole chunk, and the new frame may carry a timestamp that does not follow directly on the old sound. A joined chunk would then misplace one of the two parts.

So the tail goes out as a chunk of its own, and the new frame waits in `heldSound`. It cannot stay in the shared `frame`, because the next call to `next` tries the video decoder first, and `receive` decodes into `frame`. Once the video decoder has nothing to give, `next` moves the waiting frame back and passes it to `takeAudio` before it asks the audio decoder for more, which keeps the sound in order. By then the resampler is null, so `takeSoundTail` returns false, a new resampler is built, and the frame cannot be held a second time.

To decide whether to drain, `takeAudio` has to know that the input changed before the old resampler is gone. That is why the comparison moves out of `setUpResampler` into `inputChanged`, and the layout rule for unspecified channel orders moves into `inputLayout`, which both use. `setUpResampler` then only builds. If building fails, the frame is dropped as it is today, and the old tail has already been delivered by that time.

At the end of the file the drain depends on `audio.finished`, not on the decoder merely wanting input. The flag is set only when the decoder reports its end or any error follows the end of input. Draining earlier would flush the filter in the middle of the track and put a seam in the sound. The tail comes before the `inputEnded` check, so `Result::End` cannot overtake it.

Seeking and `dropSound` now have more to forget. A held frame from before a seek would otherwise come out at the new position, and one left after `dropSound` would produce sound from a track the caller has just switched off. Both call `dropHeldSound`, which frees the resampler and empties `heldSound`. `dropSound` also resets the audio track, so `finished` is false and the end-of-track drain does not run. `close` frees the held frame itself, and `open` allocates it beside `picture` under the same out-of-memory check.

For callers, the visible differences are a possible extra `Result::Audio` near the end or at a format change, and slightly earlier `audioTimeUs` values for resampled sound. The driver already takes whatever count `audioFrames` reports, so a short chunk should need nothing new there. The first chunk keeps the frame's own time, because a fresh resampler has no delay. The same holds for the first chunk after a seek.

A test should use sound at 22050 Hz and check that the total of `audioFrames` is twice the input length, give or take rounding. It should also check that each chunk starts where the previous one ends, within a few microseconds. A second file whose audio changes rate should give the old tail before the first chunk at the new rate. Two more cases should seek in mid-track and call `dropSound` in mid-track, and confirm that no earlier sound appears after the seek and no `Result::Audio` at all after the drop.

@@ -126,6 +126,8 @@
     int resamplerRate = 0;
     qint64 audioUs = 0;
     qint64 nextAudioUs = 0;
+    // A frame in a new input format, waiting until the old resampler's last sound is given out.
+    AVFrame *heldSound = nullptr;
     std::vector<qint16> samples;
     // Number of stereo frames in `samples`; the vector holds twice as many values.
     int sampleFrames = 0;
@@ -148,6 +150,7 @@
         audio = Track();
         av_frame_free(&picture);
         av_frame_free(&frame);
+        av_frame_free(&heldSound);
         av_packet_free(&packet);
         avformat_close_input(&format);
         inputEnded = false;
@@ -230,7 +233,8 @@
         packet = av_packet_alloc();
         frame = av_frame_alloc();
         picture = av_frame_alloc();
-        if (!packet || !frame || !picture)
+        heldSound = av_frame_alloc();
+        if (!packet || !frame || !picture || !heldSound)
             return fail(QStringLiteral("out of memory"));
 
         // format->start_time is already in microseconds (AV_TIME_BASE).
@@ -299,21 +303,32 @@
         av_frame_move_ref(picture, frame);
     }
 
-    // Builds the resampler to stereo S16 at the output rate, or keeps it when the format, rate and
-    // layout match the last frame's. An unspecified layout becomes the default for its channel
-    // count, with at least one channel.
-    bool setUpResampler() {
+    // The channel layout of the sound in `frame`, to be freed by the caller. An unspecified layout
+    // becomes the default for its channel count, with at least one channel.
+    AVChannelLayout inputLayout() const {
         AVChannelLayout layout{};
         if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels <= 0)
             av_channel_layout_default(&layout, std::max(frame->ch_layout.nb_channels, 1));
         else
             av_channel_layout_copy(&layout, &frame->ch_layout);
-        if (resampler && frame->format == resamplerFormat && frame->sample_rate == resamplerRate &&
-            av_channel_layout_compare(&layout, &resamplerLayout) == 0) {
-            // Same input as before: the temporary layout is freed and the resampler kept.
-            av_channel_layout_uninit(&layout);
-            return true;
-        }
+        return layout;
+    }
+
+    // True when the sound in `frame` needs a new resampler: there is none, or it was built for
+    // another format, rate or layout.
+    bool inputChanged() const {
+        AVChannelLayout layout = inputLayout();
+        const bool same = resampler && frame->format == resamplerFormat &&
+                          frame->sample_rate == resamplerRate &&
+                          av_channel_layout_compare(&layout, &resamplerLayout) == 0;
+        av_channel_layout_uninit(&layout);
+        return !same;
+    }
+
+    // Builds the resampler from the input in `frame` to stereo S16 at the output rate, in place of
+    // any earlier one.
+    bool setUpResampler() {
+        const AVChannelLayout layout = inputLayout();
         swr_free(&resampler);
         av_channel_layout_uninit(&resamplerLayout);
         // resamplerLayout takes over `layout`'s allocation, so it must not be freed here.
@@ -336,35 +351,75 @@
         return true;
     }
 
-    // Converts the decoded sound into `samples` and returns false, dropping the frame, when it is
-    // empty or cannot be resampled.
-    bool takeAudio() {
-        if (frame->sample_rate <= 0 || frame->nb_samples <= 0 || !setUpResampler()) {
-            av_frame_unref(frame);
-            return false;
-        }
-        const AVStream *s = format->streams[audio.stream];
-        audioUs = frameTimeUs(frame, s, nextAudioUs);
-        // Room for the resampler's buffered input plus this frame, at the output rate, rounded up.
-        // Example: if SampleRate were 48000, 1152 samples at 44100 with no delay would need
-        // ceil(1152 * 48000 / 44100) = 1254 frames.
+    // Forgets decoded sound that was not given out: what the resampler holds and the frame waiting
+    // behind it. The next sound frame gets a new resampler.
+    void dropHeldSound() {
+        swr_free(&resampler);
+        av_frame_unref(heldSound);
+    }
+
+    // Runs `count` input frames through the resampler and leaves the result in `samples`; false
+    // when nothing comes out. A null input makes the resampler give out what it still holds.
+    bool resample(const uint8_t **input, int count) {
+        // Room for the resampler's buffered input plus the new input, at the output rate, rounded
+        // up. Example: 1152 frames at 22050 with 16 buffered need 1168 * 44100 / 22050 = 2336.
         const int capacity =
-            int(av_rescale_rnd(swr_get_delay(resampler, frame->sample_rate) + frame->nb_samples,
-                               AudioOutput::SampleRate, frame->sample_rate, AV_ROUND_UP));
+            int(av_rescale_rnd(swr_get_delay(resampler, resamplerRate) + count,
+                               AudioOutput::SampleRate, resamplerRate, AV_ROUND_UP));
         // Two qint16 values per stereo frame.
         samples.resize(size_t(capacity) * 2);
         auto *out = reinterpret_cast<uint8_t *>(samples.data());
-        const int got =
-            swr_convert(resampler, &out, capacity,
-                        const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
-        // Steps the fallback time by this frame's input length; 1152 samples at 44100 Hz is 26122
-        // us.
-        nextAudioUs = audioUs + av_rescale(frame->nb_samples, 1000000, frame->sample_rate);
-        av_frame_unref(frame);
+        const int got = swr_convert(resampler, &out, capacity, input, count);
         // A negative result from swr_convert counts as no output.
         sampleFrames = std::max(got, 0);
         samples.resize(size_t(sampleFrames) * 2);
         return sampleFrames > 0;
+    }
+
+    // Converts the input still buffered in the resampler into `samples`, at the end of the sound or
+    // before its format changes; false when there is none. A flushed resampler takes no more
+    // input, so it is freed either way.
+    bool takeSoundTail() {
+        if (!resampler)
+            return false;
+        const qint64 delayUs = swr_get_delay(resampler, 1000000);
+        const bool got = swr_get_delay(resampler, resamplerRate) > 0 && resample(nullptr, 0);
+        // The tail ends where the last frame ended.
+        if (got)
+            audioUs = nextAudioUs - delayUs;
+        swr_free(&resampler);
+        return got;
+    }
+
+    // Converts the decoded sound into `samples` and returns false, dropping the frame, when it is
+    // empty or cannot be resampled. When the input format changes, the old resampler's last sound
+    // is given out first and the frame waits in `heldSound`.
+    bool takeAudio() {
+        if (frame->sample_rate <= 0 || frame->nb_samples <= 0) {
+            av_frame_unref(frame);
+            return false;
+        }
+        if (inputChanged()) {
+            if (takeSoundTail()) {
+                av_frame_move_ref(heldSound, frame);
+                return true;
+            }
+            if (!setUpResampler()) {
+                av_frame_unref(frame);
+                return false;
+            }
+        }
+        const qint64 timeUs = frameTimeUs(frame, format->streams[audio.stream], nextAudioUs);
+        // The output begins with input buffered from earlier frames, so it starts that much before
+        // this frame.
+        audioUs = timeUs - swr_get_delay(resampler, 1000000);
+        // Steps the fallback time by this frame's input length; 1152 samples at 44100 Hz is 26122
+        // us.
+        nextAudioUs = timeUs + av_rescale(frame->nb_samples, 1000000, frame->sample_rate);
+        const bool got =
+            resample(const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
+        av_frame_unref(frame);
+        return got;
     }
 
     // Drives the decoders until one yields a frame. Video is tried first, audio is drained until a
@@ -378,11 +433,20 @@
                 takeVideo();
                 return Result::Video;
             }
+            // A frame held back at a format change comes before anything newer.
+            if (heldSound->nb_samples > 0) {
+                av_frame_move_ref(frame, heldSound);
+                if (takeAudio())
+                    return Result::Audio;
+            }
             // Chunks that produce no samples are skipped without returning.
             while ((got = receive(audio)) > 0) {
                 if (takeAudio())
                     return Result::Audio;
             }
+            // The decoder is done, but the end of the sound may still be in the resampler.
+            if (audio.finished && takeSoundTail())
+                return Result::Audio;
             // got == 0 means the audio decoder still holds frames or wants input.
             const bool audioWaiting = got == 0;
             // Once input has ended, nothing more is read; the loop goes on until video has
@@ -485,6 +549,8 @@
         d->format->streams[d->audio.stream]->discard = AVDISCARD_ALL;
     avcodec_free_context(&d->audio.codec);
     d->audio = Track();
+    // Sound already decoded must not come out after this.
+    d->dropHeldSound();
 }
 
 QString AviDecoder::errorString() const {
@@ -554,9 +620,9 @@
         avcodec_flush_buffers(d->audio.codec);
     d->video.finished = d->audio.finished = false;
     d->inputEnded = false;
-    // The resampler's buffered input belongs to the old position. setUpResampler sees the null
-    // pointer and rebuilds it.
-    swr_free(&d->resampler);
+    // The resampler's buffered input and a held frame belong to the old position. takeAudio builds
+    // a new resampler for the next sound.
+    d->dropHeldSound();
     // Frames without timestamps after the seek count from the target.
     d->nextVideoUs = d->nextAudioUs = us;
     return true;
